Accept `--report=FILE` as well as `--report FILE`. Today the joined spelling is taken as the start of the folder text, so an administrator who uses this common form gets a wrong folder and no report. An empty name after the `=` should be refused like a missing one.

The loop in `parseAdminOptions` compares each argument as a whole with `--dry-run` and `--report`, and anything else ends the options. `--report=run.json` equals neither, so it falls to the `break` and becomes folder text. With `--report=run.json /opt/app`, the present code leaves `reportFile` unset, sets no error and produces the folder text `--report=run.json /opt/app`. The program treats a non-empty folder text as installer mode, so the mistake probably surfaces later as a complaint about a strange folder rather than about the option.

I let the existing `--report` branch also match an argument that begins with `--report=`. It first works out the file name, from the same argument or from the next one, and then applies a single emptiness check. A separate branch for the joined form would need its own copy of the error text and the early return, and the two could drift apart. The prefix goes into a constant, so the match and the `substr` offset cannot disagree.

With the new lines, the same input gives `reportFile` as `run.json` and the folder text `/opt/app`. `--report=` on its own gives the error "--report needs the name of the file to write", where today it is folder text. Only the first `=` separates, so `--report=a=b` names the file `a=b`. `--reports=x` does not match the prefix and still ends the options. For the separate form, the `index + 1 < argc` test still guards the read of the next argument, and a missing or empty name still gives the same error.

One result changes for callers: a relative folder whose name really begins with `--report=` can no longer come first as it stands, but `./--report=x` still reaches it. Tests should pin down the joined form before and after `--dry-run`, the empty name, a name containing `=`, and `/opt/app --report=x`, which must stay folder text in full because options count only before the first other argument.

@@ -44,8 +44,12 @@
                  path.c_str(), reason.c_str());
 }
 
+// The form of --report that carries the file name in the same argument.
+constexpr char kReportEquals[] = "--report=";
+
 }  // namespace
 
+// The report's file name is the argument after --report, or follows the '=' in --report=FILE.
 // Options count only before the first other argument: "--dry-run /opt/app --report x" gives a dry
 // run with the folder text "/opt/app --report x" and no report file.
 AdminOptions parseAdminOptions(int argc, char** argv) {
@@ -55,14 +59,20 @@
         const std::string argument = argv[index];
         if (argument == "--dry-run") {
             options.dryRun = true;
-        } else if (argument == "--report") {
+        } else if (argument == "--report" || argument.rfind(kReportEquals, 0) == 0) {
+            std::string name;
+            if (argument != "--report") {
+                name = argument.substr(std::strlen(kReportEquals));
+            } else if (index + 1 < argc) {
+                name = argv[++index];
+            }
             // An empty file name is refused like a missing one. The early return leaves folderText
             // empty, so callers must look at error first.
-            if (index + 1 >= argc || argv[index + 1][0] == '\0') {
+            if (name.empty()) {
                 options.error = "--report needs the name of the file to write";
                 return options;
             }
-            options.reportFile = argv[++index];
+            options.reportFile = name;
         } else {
             break;
         }
